`word` finds only text that matches one word exactly, so a test cannot ask where a phrase such as "Страница 1" stands on the page. `lineWith` takes a phrase, but misses it when the page text has wider gaps between the words than the phrase does. Layout tests need both lookups to handle phrases. `word` should find consecutive words on one line and return their joined text and the box around them, ignoring extra whitespace in its argument. `lineWith` should accept any amount of whitespace where the phrase has some. Lookups that succeed today must return the same result.

`PdfContent::word` compares each candidate's `text` with the whole argument and returns the first equal one. An argument with an ordinary space in it therefore has nothing to match when the page reports "Страница" and "1" as two words. `lineWith` does accept a phrase, but it uses a plain `line.contains(phrase)`. The text comes from `pdftotext`, probably in its layout mode, which pads gaps to imitate positions, so a phrase typed with one space can miss a line that plainly holds it.

Two inputs show this. Suppose page 1 has the line "   Список  лицензий", with two spaces in the middle. `lineWith(1, "Список лицензий")` returns empty text today, and afterwards it returns that line, padding included. Suppose also that "Страница" has a box from (500, 800) to (550, 812), and "1" follows with a box from (553, 800) to (559, 812). `word("Страница 1")` gives page 0 today, and afterwards it gives the text "Страница 1" with a box from (500, 800) to (559, 812). A test can then check the right edge of the whole phrase instead of guessing which "1" on the page belongs to it.

Both functions keep the present comparison as a first pass over everything and try the looser match only when that pass finds nothing. For `lineWith` this order matters. With a single loose pass, an earlier line with wide gaps could win over a later line that holds the phrase literally, and an existing test would silently receive a different line. For `word`, the first pass also protects a word whose own text contains a no-break space, because splitting the argument on whitespace would break such a match.

For positions, I join neighbouring entries of `words` in a helper, `phraseAt`, which starts at a given index and requires each part to equal the next word. The alternative is to let each test look up the words separately and unite the boxes itself. That fails for short words such as "1", since `word` returns the first one anywhere in the document. The helper tries every starting index, so a repeated first word does not hide a later full match.

A box is only meaningful if the words share a line. The helper therefore rejects a word on another page, and also one whose vertical middle lies outside the box collected so far. I prefer the middle to a plain overlap test, because boxes of tightly set lines may overlap slightly. In the example above, a "1" on the next line with its middle at 826 is rejected, since the first box ends at 812. The price is that a phrase wrapped over two lines is not found, which is better than a tall box that describes neither line.

Whitespace at the ends of the argument needs separate treatment in the two functions. `word` uses `simplified()` before splitting, so " лицензий " now finds "лицензий". An empty argument becomes one empty part, which matches no ordinary word. In `lineWith`, trimming would be wrong: a phrase " 1" would start to match "21". `withSingleSpaces` therefore shrinks each run of whitespace to one space but keeps it at the ends. The returned line is still the original one, so callers that apply `simplified()` to the result continue to work.

The helper depends on the order in which the tool reports words. Text on one line is probably reported from left to right, but for table columns this still has to be checked before a test relies on a phrase that crosses cells. The existing callers I know of ask `word` for single words such as "Шадринская" and "15234.50", and those are settled in the first pass if they are present.

A test should pin down a phrase found with its united box, the same words split over two lines giving page 0, and a repeated first word followed by the right second word later. For `lineWith`, it should cover a widened gap and a literal match that comes after a loose one, where the literal line must win.

@@ -3,10 +3,13 @@
  * check. The first run gives the laid-out text, cut into pages; the second gives XML from which
  * the words, their boxes and the first page's size are taken. A failed run records a test failure
  * and yields no bytes, so its part of the result stays empty and lookups in it find nothing.
+ * Lookups try the text exactly as given first, and then as a phrase whose words may stand any
+ * distance apart on one line.
  */
 #include "PdfReader.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,37 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// Shrinks each run of whitespace to one space, but does not trim the ends.
+QString withSingleSpaces(QString text) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return text.replace(whitespace, QStringLiteral(" "));
+}
+
+// The parts joined into one word with a box around them all, if they follow each other on one line
+// from words[first] on (page 0 otherwise).
+PdfWord phraseAt(const std::vector<PdfWord>& words, std::size_t first, const QStringList& parts) {
+    PdfWord phrase;
+    std::size_t next = first;
+    for (const QString& part : parts) {
+        if (next == words.size() || words[next].text != part) {
+            return {};
+        }
+        const PdfWord& word = words[next++];
+        if (phrase.page == 0) {
+            phrase = word;
+            continue;
+        }
+        // Boxes of neighbouring lines may overlap a little, so the middle decides.
+        const double middle = word.box.center().y();
+        if (word.page != phrase.page || middle < phrase.box.top() || middle > phrase.box.bottom()) {
+            return {};
+        }
+        phrase.text += QLatin1Char(' ') + word.text;
+        phrase.box = phrase.box.united(word.box);
+    }
+    return phrase;
 }
 
 } // namespace
@@ -72,6 +106,13 @@
             return candidate;
         }
     }
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        const PdfWord phrase = phraseAt(words, first, parts);
+        if (phrase.page != 0) {
+            return phrase;
+        }
+    }
     return {};
 }
 
@@ -79,8 +120,16 @@
     if (page < 1 || page > pages.size()) {
         return {};
     }
-    for (const QString& line : pages.at(page - 1).split(QLatin1Char('\n'))) {
+    const QStringList lines = pages.at(page - 1).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
         if (line.contains(phrase)) {
+            return line;
+        }
+    }
+    // A literal match on any line goes before one that differs in spacing.
+    const QString spaced = withSingleSpaces(phrase);
+    for (const QString& line : lines) {
+        if (withSingleSpaces(line).contains(spaced)) {
             return line;
         }
     }
